The tool search tests never check the folder that ToolSearchJob reports while a search runs, so the status line could go silent or be flooded unnoticed. Cover that a running search keeps reporting the entered folder, and no more often than the documented interval.

ToolSearchJob has a third signal besides rowFound and finished: folderEntered, which carries the folder the walk is in. The header promises that it is reported at most once per kFolderReportMs, which is 50 ms. The dialog's status line probably depends on both halves of that promise. If the signal stopped coming, the dialog would look frozen, and if it came for every folder, a fast walk would fill the window thread's event queue. The stop test that begins with `EndlessWalk told` spies on finished alone, so neither failure would show there.

EndlessWalk already suits this, because it enters the folder "/endless" every 10 ms, five times as often as reports are due. A search over a real temporary tree would be a poor substitute: it could end before a second report is due, and the test would then say nothing about the rate. I prefer a separate test to more expectations in the stop test, since that one is about ending the walk.

An exact number of reports would be fragile on a loaded machine, so I only bound it from above by the measured time. The test waits for three reports, stops the job, waits for finished, and then requires that the gaps between reports, at 50 ms each, fit into the time since just before the start. Three reports have two gaps, so at least 100 ms must have passed. If each folder were reported, three reports would arrive after roughly 20 to 30 ms, and the same comparison would fail. A slow machine only makes the elapsed time longer, which cannot break the bound.

The bound uses the number of gaps, not the number of reports, so it holds whether the first folder is reported at once or only after the first interval. Each report must also carry "/endless". Waiting for three reports shows that they keep coming, and a silent job fails at the 5000 ms timeout. The clock needs the QElapsedTimer header.

@@ -11,6 +11,7 @@
 #include "support/wait_until.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -91,6 +92,25 @@
     }
 };
 
+TEST(ToolSearchJobTest, KeepsReportingTheFolderButNotTooOften) {
+    EndlessWalk endless;
+    ToolSearchJob job;
+    job.setWalk(endless.walk());
+    QSignalSpy entered(&job, &ToolSearchJob::folderEntered);
+    QSignalSpy finished(&job, &ToolSearchJob::finished);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(job.start({tool("absent")}, {}));
+    // The walk enters a folder every 10 ms, more often than reports are due.
+    ASSERT_TRUE(waitUntil([&] { return entered.size() >= 3; }, 5000));
+    job.stop();
+    ASSERT_TRUE(finished.wait(5000));
+    for (const QList<QVariant>& report : entered)
+        EXPECT_EQ(report[0].toString(), QStringLiteral("/endless"));
+    // The gaps between the reports must fit into the time that has passed.
+    EXPECT_LE((entered.size() - 1) * ToolSearchJob::kFolderReportMs, sinceStart.elapsed());
+}
+
 TEST(ToolSearchJobTest, StoppingOrDestroyingEndsTheWalkAtItsNextFolder) {
     EndlessWalk told;
     ToolSearchJob job;
